The benchmarks say what a duel frame costs on average and what a whole round costs, but a phone drops a frame when a single one runs over, and an average hides that. I want the benchmark run to also report the slowest frame of a duel: how long it takes, which frame of the round it is, and what share of a 60-frames-a-second frame it uses. The number should hold steady against interruptions from the machine running it. What the existing benchmarks measure, and how they fail, should stay as it is.

The opening comment promises the budget that the game's own logic takes of a phone's frame. What the benchmarks deliver is Google Benchmark's time per iteration, which is an average, plus a few counters such as the `rounds/s` rate. An average answers how much processor time the duel uses, but not whether a frame arrives late. A frame is late when it overruns on its own, whatever its neighbours cost.

A small calculation shows the gap. Take a round of 1000 frames where 999 frames cost 10 microseconds and one costs 2000. The average is about 12 microseconds, and nothing in that number points at the expensive frame. At 60 frames a second the budget is about 16667 microseconds, so that one frame takes 12 percent of it on this machine, while the average suggests less than a tenth of a percent. On a slower phone that difference decides whether the player sees a hitch.

So I want a fourth benchmark, `SlowestFrame`, that plays rounds as `SimulatedRound` does but times each `TappedFrame` call separately with `std::chrono::steady_clock`. It reports three counters: `slowest_us` for the cost in microseconds, `slowest_at` for the frame's index counted from the start of the duel, and `budget%` for its share of a frame at 60 a second. The index matters because it tells whoever investigates where in the round to look.

The simplest approach is to keep the largest time seen over all rounds, but that mostly measures the operating system. Over many rounds, some frame is bound to be preempted, and the maximum only grows as more rounds run. The benchmark game gives a better option: every `BenchGame` uses the same fixed seed, keeps its data in memory, and gets the same taps at the same frame numbers, so frame N should do the same work in every round. I therefore keep the fastest time for each frame index and take the maximum over those. If frame 300 costs 900 microseconds in one round because of an interruption and 420 in the next, its recorded cost is 420, and its share of the budget is about 2.5 percent. A frame that is truly expensive is expensive in every round, so the minimum does not hide it.

I considered feeding the slowest time to the library as a manual iteration time, which would put it in the main time column. The library picks its iteration count from the reported time, so reporting a few hundred microseconds for a round that takes much longer would make it run far more rounds than it needs. It would also average the slowest frames of separate rounds, which brings the noise back. Counters computed after the loop avoid both problems. The time column of the new benchmark is then the whole round, including two clock readings per frame and the destruction of the local `game`, so it is not the figure to compare with `SimulatedRound`.

The new benchmark needs the same loop that `SimulatedRound` and `DriverRound` each spell out: run frames while the game is in Playing, and give up at `kFrameCap`. Rather than write a third copy, I move the cap and the loop into one place, `PlayOut`, which takes the code that runs a frame as a callable. The two existing benchmarks pass a plain `TappedFrame` call and the new one passes the timed version. It is a template, so the compiler can probably inline the callable, and the existing figures should not shift noticeably.

`PlayOut` returns the number of frames, and callers still compare it with `kFrameCap`. That keeps the present rule exactly: a round that takes 17999 frames is accepted, and one that reaches 18000 is reported as "the round did not end", even if it happened to finish on that very frame. The error texts and the way the benchmarks stop are the same as before. Returning an optional would read slightly better, but it would change the checks in both callers for no gain.

There are two edge cases in the per-frame costs. If a later round ran longer than the earlier ones, the frames beyond the known length are appended, because the index then equals the size of `costs`; a shorter round leaves the tail alone. Neither should happen with a fixed seed, but neither reads out of bounds. The other case is an empty vector, where dereferencing the result of `std::max_element` would be undefined. I therefore require `game.Playing()` as well as a successful script before the duel starts, which guarantees at least one timed frame. Both error paths return before the counters are computed.

There are limits worth knowing when reading the result. With a single iteration the minimum is just that one run, so an interruption would still show, and more rounds make the figure steadier. The budget share describes the machine the benchmark runs on and not a phone. It also covers game logic only, since the headless backend draws nothing.

Timings are not something a test can pin down with fixed numbers. What I would check is that the new benchmark finishes without an error, that `slowest_at` lies between zero and one less than the `frames/round` value of `SimulatedRound`, and that `budget%` equals `slowest_us` divided by 16667, times 100. Running it twice on a quiet machine should give close values for `slowest_us`, and usually the same frame index unless two frames cost nearly the same.

@@ -1,16 +1,35 @@
-// What a frame of the real game costs in the duel, and what a whole scripted round costs, on the
-// headless backend (no drawing): the budget the game's own logic takes of a phone's frame.
+// What a frame of the real game costs in the duel, on average and at its slowest, and what a whole
+// scripted round costs, on the headless backend (no drawing): the budget the game's own logic
+// takes of a phone's frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 
 namespace {
 
 using bench::BenchGame;
+
+constexpr std::int64_t kFrameCap = 60 * 60 * 5;  // a round that never ends is a failure
+
+// Plays the duel to its end, `runFrame` running each frame by its number, and returns how many
+// frames it took; kFrameCap when it did not end before the cap.
+template <class RunFrame>
+std::int64_t PlayOut(const BenchGame& game, RunFrame&& runFrame) {
+    std::int64_t frame = 0;
+    while (game.Playing() && frame < kFrameCap) {
+        runFrame(frame++);
+    }
+    return frame;
+}
 
 void PlayingFrame(benchmark::State& state) {
     auto game = std::make_unique<BenchGame>();
@@ -37,7 +56,6 @@
 BENCHMARK(PlayingFrame);
 
 void SimulatedRound(benchmark::State& state) {
-    constexpr std::int64_t kFrameCap = 60 * 60 * 5;  // a round that never ends is a failure
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +66,7 @@
             state.SkipWithError("the game did not reach Playing");
             return;
         }
-        std::int64_t frame = 0;
-        while (game.Playing() && frame < kFrameCap) {
-            game.TappedFrame(frame++);
-        }
+        const std::int64_t frame = PlayOut(game, [&](std::int64_t f) { game.TappedFrame(f); });
         if (frame == kFrameCap) {
             state.SkipWithError("the round did not end");
             return;
@@ -66,7 +81,6 @@
 // A whole round as the driver plays it: the start button in the lobby, the curtain, the banner,
 // the duel and the result. Its rate is the driver's simulated rounds a second on one core.
 void DriverRound(benchmark::State& state) {
-    constexpr std::int64_t kFrameCap = 60 * 60 * 5;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchGame>();
@@ -76,10 +90,7 @@
             state.SkipWithError("the game did not reach Playing");
             return;
         }
-        std::int64_t frame = 0;
-        while (game->Playing() && frame < kFrameCap) {
-            game->TappedFrame(frame++);
-        }
+        const std::int64_t frame = PlayOut(*game, [&](std::int64_t f) { game->TappedFrame(f); });
         if (frame == kFrameCap) {
             state.SkipWithError("the round did not end");
             return;
@@ -93,4 +104,44 @@
 }
 BENCHMARK(DriverRound)->Unit(benchmark::kMicrosecond);
 
+// The duel's slowest frame, the one a phone would drop however cheap the average is. Every round
+// has the same seed and the same taps, so a frame's cost is its fastest run over the rounds, which
+// leaves out the interruptions of the machine. The time itself is the whole round's.
+void SlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr double kFrameBudget = 1e6 / 60;  // microseconds, at 60 frames a second
+    std::vector<double> costs;                 // microseconds, by frame of the round
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchGame game;
+        const bool ok = game.Run(bench::kToPlaying) && game.Playing();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the game did not reach Playing");
+            return;
+        }
+        const auto timedFrame = [&](std::int64_t frame) {
+            const auto start = Clock::now();
+            game.TappedFrame(frame);
+            const double cost = Microseconds(Clock::now() - start).count();
+            const auto index = static_cast<std::size_t>(frame);
+            if (index == costs.size()) {
+                costs.push_back(cost);
+            } else {
+                costs[index] = std::min(costs[index], cost);
+            }
+        };
+        if (PlayOut(game, timedFrame) == kFrameCap) {
+            state.SkipWithError("the round did not end");
+            return;
+        }
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - costs.begin());
+    state.counters["budget%"] = 100 * *slowest / kFrameBudget;
+}
+BENCHMARK(SlowestFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
